The duplicate check of an import has test gaps. Altered responses are compared only with the one unaltered response, so a zero score and a missing score are never compared with each other. A set built from a box is checked only by its size, not by whether its responses are found. No case covers a row read again after its texts have moved to a new pool. Please close these gaps for records and for parts, keeping every present check. A mistake here would silently drop a row or store it twice.

The set under test decides whether an imported row is stored or skipped, and it can be wrong in two ways. If it takes two different rows for one, an answer is lost. If it misses a repeat, an answer is stored twice. Neither failure is visible to the person importing, so the tests have to make both kinds of mistake impossible to overlook.

The list in `fieldChanges()` alters `base()` one field at a time, and the tests that use it compare each altered response with that single stored one. This shows that each field is read, but it does not show that the altered responses differ from one another. Some of the most confusable pairs are two altered responses rather than one altered response and the original.

The score is the clearest example. `base()` has a score of 2, and the list changes it to 3 or resets it. Suppose a comparison forgot whether a score is present and treated a missing one as the number 0. The reset case would then compare 2 with 0, find them unequal and pass, although a row scored 0 and a row with no score would count as the same response. With a "beesScore zero, not missing" entry and every pair compared, the same faulty comparison sees 0 and 0, reports equality where `i == j` is false, and fails.

The texts have similar gaps. Absence is tried for `school`, but not for `yearGroup`, `firstName`, `lastName` or `sex`. An empty text is tried for `middleName` only. I add the missing absences and an empty school next to the entries for those fields. I also add two responses in which a text stands in a different field: first and last name exchanged, and the first name in the middle name's place. These hold the same texts as `base()`, so they would catch a comparison that loses track of which field a text belongs to.

For the comparison of every pair I collect `base()` and its altered forms into one list, with their names for the failure trace. The alternative is to write out the pairs I consider risky, but such a list has to be remembered whenever a field change is added. With all pairs compared, a new entry in `fieldChanges()` is checked against the others automatically. The list stays small, so the quadratic number of comparisons costs nothing worth saving.

The pairwise test also puts every response into one set under a single constant hash. If each had its own hash, the set could tell them apart without comparing any fields, and the test would say little about `sameResponse`. With one shared hash, each look-up meets responses with the same hash and must decide by the fields. The test asks before inserting, when the answer must be no, and asks again at the end with fresh copies, when the answer must be yes.

Both forms of the question need this, because an import can ask about a row by its parts before any record exists. For each response the test therefore checks the record comparison and the parts comparison against every other response, and expects both to be true only for the response itself. Comparing both with `i == j` is stronger than comparing the two overloads with each other, since two functions that share a mistake would still agree.

The loop over parts has a smaller weakness. It inserts the altered parts under `responseHash(record)`, the hash of a record that has already been made. An import works the other way round and hashes the parts together with the interner before any record exists. I take that hash right after `partsOf`, while the interner's last texts are still those of this row, require it to equal the record's hash, and use it for the insertion and the repeat. The look-up by record keeps the record's own hash, so the two routes are checked against each other.

The test of the hash itself compares parts with a record made from the same pool. A response that was stored earlier has its texts in some other pool, and it must still hash alike. Making a second record from `record.fields()` gives such a response, and I require it to be equal and to have the same hash. I do not add a zero-score row to that test, because it expects all its hashes to be different. The contract promises equal hashes for equal responses, not different hashes for different ones, so such a row could fail without anything being wrong.

The set built by `fromValues` is checked by its size alone. The input holds 5000 responses, each twice, and the size must be 5000. A set that filed its records under the wrong hash could still report 5000 if it used that wrong hash consistently. Asked for question 17 under the response's real hash, it would answer no, and the next import would store that row again. The new loop looks up all 5000 responses under `responseHash(probe)` and then checks that question 5000, which was not in the input, is not found.

The growth test makes room once, at the start, for 1000 responses and then inserts 5000. I add a second `reserve` halfway, when 2500 responses are already held, because making room then has to move existing entries without losing any. The look-up loop that follows already visits all of them. I also call `prefetchEntry` and `prefetchRecord` next to `prefetch`, since they read the same table and must not disturb a look-up. After the loop the size must still be 5000, and 100 responses that were never inserted must not be found under the hashes of held ones.

I do not ask for all 5000 absent responses there. The hashes in that test crowd together on purpose, so an unsuccessful look-up may walk a long run of occupied slots. A hundred look-ups show the same property at a fraction of the work. The repeated construction of a response from its question number moves into `numbered`, because several loops now need it and they must agree on what number `i` means.

The last gap concerns pools. An interner starts a new pool once the current one holds its maximum number of texts, and earlier records keep the old pool alive. With a limit of 16 and 200 different question numbers, the interner has to change pools during the first pass. The test confirms this by counting distinct pool addresses, which is reliable because records in the set keep each pool alive, so no address can be reused. On the second pass a repeated row can have its texts in a different pool from its record, and it must still be found. A comparison that looked only at text indices would fail here. The count of records made must stay at 200, which shows that no repeat costs a record.

These are tests only, and each expectation follows from what the set, the interner and the hash already promise, so I expect them to pass with the program as it stands. The existing checks stay. Where the loop over parts now uses the parts' hash instead of the record's, the new equality between the two makes the check at least as strict as before.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset_test_support.h"
 
@@ -17,26 +21,56 @@
 
 using Change = std::function<void(SurveyResponseFields&)>;
 
-// One change of each stored field (and of a text's absence) from base().
+// Changes of base(): of each stored field, of a text's or the score's absence, and texts
+// that stand in another field. No two of them make equal responses.
 std::vector<std::pair<const char*, Change>> fieldChanges() {
     return {
         {"questionId", [](SurveyResponseFields& r) { r.questionId = "07"; }},
         {"answer", [](SurveyResponseFields& r) { r.answer = "A lot "; }},
         {"school", [](SurveyResponseFields& r) { r.school = "Oak School"; }},
         {"school missing, not empty", [](SurveyResponseFields& r) { r.school.reset(); }},
+        {"school empty, not missing", [](SurveyResponseFields& r) { r.school = QString(""); }},
         {"yearGroup", [](SurveyResponseFields& r) { r.yearGroup = "8"; }},
+        {"yearGroup missing", [](SurveyResponseFields& r) { r.yearGroup.reset(); }},
         {"firstName", [](SurveyResponseFields& r) { r.firstName = "ann"; }},
+        {"firstName missing", [](SurveyResponseFields& r) { r.firstName.reset(); }},
         {"middleName empty, not missing",
          [](SurveyResponseFields& r) { r.middleName = QString(""); }},
         {"lastName", [](SurveyResponseFields& r) { r.lastName = "Lea"; }},
+        {"lastName missing", [](SurveyResponseFields& r) { r.lastName.reset(); }},
         {"sex", [](SurveyResponseFields& r) { r.sex = "Male"; }},
+        {"sex missing", [](SurveyResponseFields& r) { r.sex.reset(); }},
         {"beesScore", [](SurveyResponseFields& r) { r.beesScore = 3; }},
+        {"beesScore zero, not missing", [](SurveyResponseFields& r) { r.beesScore = 0; }},
         {"beesScore missing", [](SurveyResponseFields& r) { r.beesScore.reset(); }},
         {"responseTime", [](SurveyResponseFields& r) { r.responseTime.microsSinceEpoch += 1; }},
         {"responseTime local, not UTC",
          [](SurveyResponseFields& r) { r.responseTime.isUtc = false; }},
         {"responseTimeType", [](SurveyResponseFields& r) { r.responseTimeType = "Started"; }},
-    };
+        {"firstName and lastName exchanged",
+         [](SurveyResponseFields& r) { std::swap(r.firstName, r.lastName); }},
+        {"firstName in middleName's place",
+         [](SurveyResponseFields& r) { std::swap(r.firstName, r.middleName); }},
+    };
+}
+
+// base() and each of its changes, by name: no two are equal.
+std::vector<std::pair<const char*, SurveyResponsePtr>> distinctResponses() {
+    std::vector<std::pair<const char*, SurveyResponsePtr>> all;
+    all.emplace_back("base", base());
+    for (const auto& [name, change] : fieldChanges()) {
+        SurveyResponseFields fields = base()->fields();
+        change(fields);
+        all.emplace_back(name, std::make_shared<const SurveyResponse>(fields));
+    }
+    return all;
+}
+
+// base() as the answer to question `i`: another response for each number.
+SurveyResponseFields numbered(int i) {
+    SurveyResponseFields fields = base()->fields();
+    fields.questionId = QString::number(i);
+    return fields;
 }
 
 TEST(ResponseFingerprints, EveryStoredFieldCounts) {
@@ -87,6 +121,10 @@
                                                        : texts.intern(slot, row.texts[slot]);
         const SurveyResponse record(texts.pool(), parts);
         EXPECT_EQ(responseHash(parts, texts), responseHash(record));
+        // The same response with its texts in another pool, as one stored earlier has them.
+        const SurveyResponse elsewhere(record.fields());
+        EXPECT_TRUE(sameResponse(elsewhere, record));
+        EXPECT_EQ(responseHash(elsewhere), responseHash(record));
         hashes.insert(responseHash(record));
     }
     EXPECT_EQ(hashes.size(), rows.size());
@@ -103,9 +141,9 @@
     set.reserve(1000);
     std::vector<store::Value> values;
     for (int i = 0; i < 5000; ++i) {
-        SurveyResponseFields fields = base()->fields();
-        fields.questionId = QString::number(i);
-        auto r = std::make_shared<const SurveyResponse>(fields);
+        // Room made once more while responses are held: none may be lost.
+        if (i == 2500) set.reserve(4000);
+        auto r = std::make_shared<const SurveyResponse>(numbered(i));
         ASSERT_TRUE(set.insert(r, hashOf(i)));
         values.emplace_back(store::RecordPtr(r));
         values.emplace_back(
@@ -113,15 +151,27 @@
     }
     EXPECT_EQ(set.size(), 5000u);
     for (int i = 0; i < 5000; ++i) {
-        SurveyResponseFields fields = base()->fields();
-        fields.questionId = QString::number(i);
-        const SurveyResponse probe(fields);
+        const SurveyResponse probe(numbered(i));
+        // Every stage of asking ahead: none changes what is found.
         set.prefetch(hashOf(i));
+        set.prefetchEntry(hashOf(i));
+        set.prefetchRecord(hashOf(i));
         ASSERT_TRUE(set.contains(probe, hashOf(i))) << i;
-        ASSERT_FALSE(set.insert(std::make_shared<const SurveyResponse>(fields), hashOf(i))) << i;
-    }
+        ASSERT_FALSE(set.insert(std::make_shared<const SurveyResponse>(probe), hashOf(i))) << i;
+    }
+    EXPECT_EQ(set.size(), 5000u);
+    // Responses never inserted are not found under the hashes of held ones.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(set.contains(SurveyResponse(numbered(5000 + i)), hashOf(i))) << i;
     const ResponseFingerprints fromBox = ResponseFingerprints::fromValues(values);
     EXPECT_EQ(fromBox.size(), 5000u);
+    // A set made from a box is asked by the responses' own hashes.
+    for (int i = 0; i < 5000; ++i) {
+        const SurveyResponse probe(numbered(i));
+        ASSERT_TRUE(fromBox.contains(probe, responseHash(probe))) << i;
+    }
+    const SurveyResponse absent(numbered(5000));
+    EXPECT_FALSE(fromBox.contains(absent, responseHash(absent)));
     EXPECT_THROW(ResponseFingerprints::fromValues({store::Value(1.0)}), std::runtime_error);
 }
 
@@ -167,20 +217,75 @@
         SurveyResponseFields fields = base()->fields();
         change(fields);
         const SurveyResponse::Parts parts = partsOf(fields, texts);
+        const std::uint64_t hash = responseHash(parts, texts);  // before a record is made
         const SurveyResponse record(texts.pool(), parts);
         EXPECT_FALSE(sameResponse(*stored, texts.pool(), parts));
         EXPECT_EQ(sameResponse(*stored, texts.pool(), parts), sameResponse(*stored, record));
         // Even under the stored response's hash the fields decide.
         EXPECT_FALSE(set.containsParts(texts.pool(), parts, sameHash));
+        EXPECT_EQ(hash, responseHash(record));
         const int before = made;
-        EXPECT_TRUE(insertParts(parts, responseHash(record)));
+        EXPECT_TRUE(insertParts(parts, hash));
         EXPECT_EQ(made, before + 1);
         EXPECT_TRUE(set.contains(record, responseHash(record)));
-        EXPECT_TRUE(set.containsParts(texts.pool(), parts, responseHash(record)));
-        EXPECT_FALSE(insertParts(parts, responseHash(record)));
+        EXPECT_TRUE(set.containsParts(texts.pool(), parts, hash));
+        EXPECT_FALSE(insertParts(parts, hash));
         EXPECT_EQ(made, before + 1);
     }
     EXPECT_EQ(set.size(), 1 + fieldChanges().size());
 }
 
+TEST(ResponseFingerprints, NoTwoDistinctResponsesAreTakenForOne) {
+    // Two changes of base() can be nearer to each other than to it, such as a score of zero
+    // and a missing one. All go under one hash, so that the fields alone tell them apart.
+    constexpr std::uint64_t kOneHash = 42;
+    const auto all = distinctResponses();
+    ResponseFingerprints set;
+    TextInterner texts;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].first);
+        const SurveyResponse& response = *all[i].second;
+        const SurveyResponse::Parts parts = partsOf(response.fields(), texts);
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            SCOPED_TRACE(all[j].first);
+            EXPECT_EQ(sameResponse(*all[j].second, response), i == j);
+            EXPECT_EQ(sameResponse(*all[j].second, texts.pool(), parts), i == j);
+        }
+        EXPECT_FALSE(set.contains(response, kOneHash));
+        EXPECT_FALSE(set.containsParts(texts.pool(), parts, kOneHash));
+        EXPECT_TRUE(set.insert(all[i].second, kOneHash));
+        EXPECT_TRUE(set.containsParts(texts.pool(), parts, kOneHash));
+    }
+    EXPECT_EQ(set.size(), all.size());
+    for (const auto& [name, response] : all) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(set.contains(SurveyResponse(response->fields()), kOneHash));
+    }
+}
+
+TEST(ResponseFingerprints, RepeatsAreFoundAcrossTheInternersPools) {
+    // An interner that keeps few texts goes on to new pools: a row read again can then have
+    // its texts in another pool than the record held for it.
+    constexpr int kRows = 200;
+    TextInterner texts(16);
+    ResponseFingerprints set;
+    std::set<const TextPool*> pools;  // each kept alive by its records in the set
+    int made = 0;
+    const auto addRow = [&](int i) {
+        const SurveyResponse::Parts parts = partsOf(numbered(i), texts);
+        return set.insertParts(texts.pool(), parts, responseHash(parts, texts), [&] {
+            ++made;
+            return std::make_shared<const SurveyResponse>(texts.pool(), parts);
+        });
+    };
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_TRUE(addRow(i)) << i;
+        pools.insert(&texts.pool());
+    }
+    EXPECT_GT(pools.size(), 1u);
+    for (int i = 0; i < kRows; ++i) ASSERT_FALSE(addRow(i)) << i;
+    EXPECT_EQ(made, kRows);
+    EXPECT_EQ(set.size(), static_cast<std::size_t>(kRows));
+}
+
 }  // namespace
